The supervision tests cover a Ctrl-C thoroughly, but SIGTERM, SIGQUIT and SIGHUP are handed to the run as well and no case sends them. The check on which thread takes the stop signals leaves SIGHUP out, so a closed terminal could end the supervisor unnoticed. We want cases showing that each of these three reaches the child as itself and is noted correctly, that a SIGTERM sent before the run is set still arrives, and that an ignored SIGTERM is not escalated. The blocking check should cover SIGHUP, and default dispositions should be confirmed after uninstalling.

SignalForwarding promises to handle four signals: SIGINT, SIGTERM, SIGQUIT and SIGHUP. The helpers here only know three of them. blockedStopSignals adds up sigismember for SIGINT, SIGTERM and SIGQUIT, and the child's setup loop resets the same three. SIGHUP, which arrives when the terminal is closed, appears in neither place.

The gap in blockedStopSignals matters because the count is what the test about the forwarder compares. Suppose install blocks SIGINT, SIGTERM and SIGQUIT in the calling thread but forgets SIGHUP. The present function returns 3 and the expectation of 3 holds. If all four are blocked it also returns 3, so the two situations look the same. With SIGHUP counted, the first gives 3 and the second gives 4, and an expectation of 4 tells them apart.

I put the four signals in one array, stopSignals, and let each helper iterate over it. Adding SIGHUP by hand to each list would work too, but separate lists are how one signal comes to be missing without anyone seeing it. The expected counts in the test stay literal numbers. An expectation derived from the array would shrink together with it if someone dropped an entry.

The child needs SIGHUP in its setup for a practical reason as well. The existing comment notes that a suite started as a background job ignores SIGINT, and a suite started under nohup ignores SIGHUP in the same way. An ignored disposition survives fork, so without the reset such a child would sit through a forwarded SIGHUP, and a SIGHUP case would fail for a reason unrelated to the forwarder. A child forked after install would also inherit the blocked SIGHUP, which the sigprocmask call now clears along with the others.

SIGQUIT has a side effect that the other signals lack: its default action dumps core. The child therefore sets RLIMIT_CORE to zero before it reports ready, so that a passing test does not leave a core file in the working directory. This does not disturb the check, because WTERMSIG yields the signal number whether or not a core was written. If the machine pipes cores to a handler program, the limit may not stop that program from running, but no file comes from the test itself.

forwarderWaiting decides readiness from the SigBlk line of each thread and looks only at the SIGINT bit. That is enough while SIGINT is the only signal being sent. Once a test sends SIGTERM or SIGHUP, the race described in the comment above that function applies to those signals too. I build a mask from stopSignals and require every one of its bits to be clear.

On Linux x86 the four numbers are 1, 2, 3 and 15, so the mask is 0x4007. A sleeping thread whose SigBlk is 0x4001 has SIGINT unblocked but still blocks SIGHUP and SIGTERM. The present condition accepts it, since bit 0x2 is clear. The new condition computes 0x4001 & 0x4007, gets a nonzero value and keeps polling. A SigBlk of 0 is accepted by both.

interruptNoted polls runstate::receivedInterrupt with a deadline, and I need the same wait for receivedTerminate. I move the loop into noted, which takes the atomic flag, and keep interruptNoted as a one-line call to it so that the Ctrl-C cases read as before. A second copy of the loop would differ only in the flag it loads.

The three forwarding cases share a shape: a child that takes the signal, supervise, a kill to this process, then the signal that ended the child. I keep them as separate tests because what is noted differs. The handlers note SIGTERM and SIGHUP as a stop, so receivedTerminate must be true and receivedInterrupt false. SIGQUIT is forwarded without being noted as either, so both flags must be false. When signalThatEnded returns the expected signal, the handler has already run, so reading the flags afterwards is not a race.

Checking the exact signal rather than mere death is what gives these cases their strength. If the forwarder turned SIGHUP into SIGTERM, the child would still end, but signalThatEnded would return 15 instead of 1 and the test would fail. The same holds for a SIGQUIT that was replaced by SIGKILL.

The early SIGTERM case covers the window between the launch and the moment the run is set. setChildGroup promises to forward at once the signals that arrived since the launch. The test therefore starts the child first, installs the handlers, sends SIGTERM and waits until it is noted, and only then calls supervise. The child must end on SIGTERM. I do not add the same case for SIGQUIT, because it sets no flag that a test could wait for, and a fixed sleep would be a weaker synchronisation.

The ignored SIGTERM case guards the other side of the escalation. The escalation belongs to a Ctrl-C, and a command that handles or ignores SIGTERM should not be killed on the Ctrl-C timetable. With a delay of 100ms, an escalation that wrongly started from SIGTERM would probably reach SIGKILL after about 200ms. signalThatEnded takes a limit, so I pass 1s and expect 0, its result for a child that did not end. The function kills and reaps the child in that case, so nothing stays behind. The test first waits for receivedTerminate, so that the second is measured from a signal that has really been taken.

For the state after uninstall, the present test checks only that the calling thread blocks nothing. That says nothing about the handlers: a process could have the signals unblocked and still run a stale handler with no thread behind it, which would swallow a Ctrl-C. defaultStopSignals counts how many of the four have SIG_DFL, read through sigaction with a null new action so that the query changes nothing. I expect 0 while the forwarding is installed and 4 afterwards. The first value shows that the second is not true from the outset.

I leave out endingSignal and the delivery to the child's own descendants. The header describes membership by session, while the children here lead only a process group, so an expectation about grandchildren would rest on details I would have to check first. Nothing in the program itself changes, and the opening comment now says that the file also covers the forwarding of the other stop signals, since its old description would be too narrow.

@@ -1,12 +1,15 @@
-// The escalation of a Ctrl-C that the child does not end on: driven in this process, with a child of
-// our own in its own group standing in for the supervised command.
+// The escalation of a Ctrl-C that the child does not end on, and the forwarding of the other stop
+// signals, which are not escalated: driven in this process, with a child of our own in its own group
+// standing in for the supervised command.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// The signals that the forwarder takes and passes on to the run.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
 // A child leading its own group that ignores the given signals, and takes every other stop signal as
-// it comes whatever this process inherited (a suite started as a background job ignores SIGINT), and
-// waits to be ended. Returns only once the child has set its signals up, so a signal sent at once
-// meets the child's own handling.
+// it comes whatever this process inherited (a suite started as a background job ignores SIGINT, one
+// under nohup SIGHUP), and waits to be ended. Returns only once the child has set its signals up, so a
+// signal sent at once meets the child's own handling.
 pid_t stubbornChild(std::initializer_list<int> ignored) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -35,7 +41,10 @@
         ::setpgid(0, 0);
         sigset_t stops;
         sigemptyset(&stops);
-        for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+        // A SIGQUIT that ends the child leaves no core file behind.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        for (int signal : stopSignals) {
             ::signal(signal, SIG_DFL);
             sigaddset(&stops, signal);
         }
@@ -70,44 +79,63 @@
     return 0;
 }
 
-// How many of SIGINT, SIGTERM and SIGQUIT the calling thread blocks.
+// How many of the four stop signals the calling thread blocks.
 int blockedStopSignals() {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) + sigismember(&mask, SIGTERM) + sigismember(&mask, SIGQUIT);
-}
-
-// Waits, up to a generous deadline, until another thread of this process takes SIGINT and sleeps: the
+    int blocked = 0;
+    for (int signal : stopSignals)
+        blocked += sigismember(&mask, signal);
+    return blocked;
+}
+
+// How many of the four stop signals have their default disposition in this process.
+int defaultStopSignals() {
+    int defaults = 0;
+    for (int signal : stopSignals) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) ++defaults;
+    }
+    return defaults;
+}
+
+// Waits, up to a generous deadline, until another thread of this process takes all four and sleeps: the
 // forwarder has unblocked the stop signals and waits for one. A signal sent before may meet the
 // forwarder just as it unblocks it, and ThreadSanitizer's runtime sometimes never delivers one that
 // lands there (without it the kernel keeps it pending until then, as it should).
 bool forwarderWaiting() {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     const std::string self = std::to_string(::gettid());
+    unsigned long long stops = 0; // as a mask of /proc/<pid>/status
+    for (int signal : stopSignals)
+        stops |= 1ull << (signal - 1);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             if (task.path().filename() == self) continue;
             std::ifstream status(task.path() / "status");
-            bool sleeping = false, takesInterrupt = false;
+            bool sleeping = false, takesStops = false;
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("State:", 0) == 0) sleeping = line.find("\tS") != std::string::npos;
                 if (line.rfind("SigBlk:", 0) == 0)
-                    takesInterrupt = !(std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1)));
+                    takesStops = !(std::stoull(line.substr(7), nullptr, 16) & stops);
             }
-            if (sleeping && takesInterrupt) return true;
+            if (sleeping && takesStops) return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
 }
 
-// Waits, up to a generous deadline, for the handler to have noted a Ctrl-C.
-bool interruptNoted() {
+// Waits, up to a generous deadline, for the handler to have set `flag`, one of the run state's.
+bool noted(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!runstate::receivedInterrupt.load() && std::chrono::steady_clock::now() < deadline)
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    return runstate::receivedInterrupt.load();
-}
+    return flag.load();
+}
+
+// The same for a Ctrl-C.
+bool interruptNoted() { return noted(runstate::receivedInterrupt); }
 
 class SignalEscalationTest : public ::testing::Test {
   protected:
@@ -174,16 +202,67 @@
     const pid_t child = stubbornChild({});
     supervise(child);
     // This thread and one it starts now leave them to the forwarder, which still passes them on.
-    EXPECT_EQ(blockedStopSignals(), 3);
+    EXPECT_EQ(blockedStopSignals(), 4);
     int blockedInThread = 0;
     std::thread([&] { blockedInThread = blockedStopSignals(); }).join();
-    EXPECT_EQ(blockedInThread, 3);
+    EXPECT_EQ(blockedInThread, 4);
+    EXPECT_EQ(defaultStopSignals(), 0);
     ::kill(::getpid(), SIGINT);
     EXPECT_EQ(signalThatEnded(child), SIGINT);
     // Afterwards this thread takes them again.
     SignalForwarding::clearChildGroup();
     SignalForwarding::uninstall();
     EXPECT_EQ(blockedStopSignals(), 0);
+    // And no handler is left to swallow one.
+    EXPECT_EQ(defaultStopSignals(), 4);
+}
+
+TEST_F(SignalEscalationTest, TerminateReachesTheChildAndIsNotedAsAStop) {
+    const pid_t child = stubbornChild({});
+    supervise(child);
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_EQ(signalThatEnded(child), SIGTERM);
+    EXPECT_TRUE(runstate::receivedTerminate.load());
+    EXPECT_FALSE(runstate::receivedInterrupt.load());
+}
+
+TEST_F(SignalEscalationTest, HangupReachesTheChildAndIsNotedAsAStop) {
+    const pid_t child = stubbornChild({});
+    supervise(child);
+    ::kill(::getpid(), SIGHUP);
+    EXPECT_EQ(signalThatEnded(child), SIGHUP);
+    EXPECT_TRUE(runstate::receivedTerminate.load());
+    EXPECT_FALSE(runstate::receivedInterrupt.load());
+}
+
+TEST_F(SignalEscalationTest, QuitReachesTheChildAndIsNotNoted) {
+    const pid_t child = stubbornChild({});
+    supervise(child);
+    ::kill(::getpid(), SIGQUIT);
+    EXPECT_EQ(signalThatEnded(child), SIGQUIT);
+    EXPECT_FALSE(runstate::receivedTerminate.load());
+    EXPECT_FALSE(runstate::receivedInterrupt.load());
+}
+
+TEST_F(SignalEscalationTest, TerminateBeforeTheRunIsSetReachesTheChild) {
+    const pid_t child = stubbornChild({});
+    SignalForwarding::install();
+    ASSERT_TRUE(forwarderWaiting());
+    ::kill(::getpid(), SIGTERM);
+    // The child runs, but the forwarder has not been told of it yet.
+    ASSERT_TRUE(noted(runstate::receivedTerminate));
+    supervise(child);
+    EXPECT_EQ(signalThatEnded(child), SIGTERM);
+}
+
+TEST_F(SignalEscalationTest, IgnoredTerminateIsNotEscalated) {
+    SignalForwarding::setEscalationDelay(100ms);
+    const pid_t child = stubbornChild({SIGTERM});
+    supervise(child);
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(noted(runstate::receivedTerminate));
+    // Many times the delay: a Ctrl-C's escalation would have killed the child by then.
+    EXPECT_EQ(signalThatEnded(child, 1s), 0);
 }
 
 } // namespace
